When certain configuration safety tests fail, their output does not help. A wrong app.ini state, a save that fails unexpectedly, missing text in the saved file, or a pipe or huge file that cannot be set up each show up as little more than a bare false or an unnamed value. Worse, the check that the clear password has left app.ini also passes when app.ini cannot be read at all. Failures of these kinds should state the reason or the content involved, an unreadable app.ini should fail that check, and the refused-write test should confirm that app.ini counts as unreadable.

These tests guard what a listener could lose, so a failure in them has to be understood quickly, probably from a build log and without a debugger. At present most of the checks reduce a rich situation to a single boolean. The program knows why something went wrong, and the test throws that knowledge away.

The clearest defect is in the refusing-keychain test. Its last look at the file is `EXPECT_FALSE(ReadLocal("app.ini").contains("legacy-secret"))`. The fixture's `ReadLocal` returns an empty `QByteArray` when the file does not open. If app.ini has vanished or cannot be opened, `contains` is false on that empty array and the expectation passes. A run that destroyed the listener's settings would satisfy this particular check, which is the opposite of what the test is for.

The same call in its positive form, `EXPECT_TRUE(ReadLocal("app.ini").contains("Password=legacy-secret"))`, does fail for a missing file, but it says only that the value was false. I cannot tell from that whether the file was gone, empty, or present with the password removed. Those are three different faults in the module, so the output should separate them.

I therefore want reading the file to be an assertion of its own. `ReadsFile` opens the path, reads it all, and on failure gives the path together with `errorString()`. It clears the output array first, so content from an earlier read cannot be mistaken for the current file. It also checks `error()` after `readAll`, because a read can fail after a successful open. With app.ini missing, the old negative check passes silently, while the new sequence fails at `ReadsFile` with a message that the path cannot be read and the system's reason.

For the content, `Holds` returns an `AssertionResult` that carries a message in both outcomes. GoogleTest keeps the message when the result is negated, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. If the password were still in the file, the message would say that "legacy-secret" is in the bytes and then print them. I prefer this to a pair of helpers for presence and absence, which would duplicate the same text.

The printed bytes need care because the Latin-1 test deliberately writes bytes that are not valid UTF-8. Sending them raw to a log would lose exactly the difference the test is about. `::testing::PrintToString` on a `std::string` escapes them, so the line with the byte E9 appears as `Favourite=Caf\xE9 del Mar\n`. If a save re-encoded it as UTF-8, the output would show two escaped bytes or an accented character next to the expected one. For the leading comment, I print only as many saved bytes as the comment is long, since that is the part `startsWith` compares.

The configuration state has a similar problem. `TCfgFileState` is a scoped enum with no printer, so a failed `EXPECT_EQ` shows a number or raw bytes for both sides. `StateIs` names the actual and the expected state and appends `CfgProblemText()`. If the second start in the first test found no file, the message would read that app.ini is Absent, expected Read, followed by the problem text. The comparison itself is still plain equality, so nothing is loosened.

An alternative is a `PrintTo` overload for the enum, which would improve `EXPECT_EQ` without changing the calls. It would have to sit in the global namespace to be found, and any other test file that compares the same enum in the same binary without that overload would instantiate the printer differently. That breaks the one-definition rule. Helpers in the anonymous namespace avoid the risk, and they can include the problem text, which a printer for the enum alone could not.

Saves get the same treatment. `SaveCfg` returns false and sets `Err` when the file could not be replaced, yet the tests that expect success look only at the boolean. `Saved` takes the module and the answer and adds `Err` to the failure. The module is passed by reference, so the message reads `Err` after the save has run, whatever order the arguments are evaluated in. I leave the refusals as plain `EXPECT_FALSE`, because an unexpected success has no reason to report.

The refused-write test gains one expectation: the state must be Unreadable before the saves are tried. Without it, saves that fail for an unrelated reason still satisfy the three or four negative checks there. The directory that stands in the place of app.ini is the same kind of obstacle that the first test already expects to be Unreadable, so this follows from existing behaviour. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the debug log is still reset at the end of the test.

In the pipe and huge-file test, the setup functions return a boolean, so a failing `mkfifo` gives no hint whether the temporary file system refuses pipes or the name is already taken. They now return an error text that is empty on success: `strerror(errno)` for the pipe and the `QFile` error string for the huge file. I keep the encoded name in a variable, so no temporary is destroyed between the call and the reading of `errno`. For a name that is taken, the old output says only that `c.make` was false, while the new output gives the system's text for that error.

That loop also ignores whether `QFile::remove` worked. On the first round there is nothing to remove, so its return value cannot simply be asserted. What matters is that nothing is left at the path, because opening a leftover pipe for writing in the second round could block the test. Asserting that the path does not exist covers both rounds, and it must hold today for the huge file to be created with its expected size.

There is a choice between stopping and continuing on a failure. In the refusing-keychain test I read the file with `EXPECT_TRUE`, so the later starts and the secret-store check still run after a bad read, as they do now. In the Latin-1 test I use `ASSERT_TRUE`, because every remaining check there depends on the bytes just read, and repeating one cause four times would only hide it.

The helpers need `<cerrno>` and `<cstring>` in addition to the present headers, and everything else comes from GoogleTest and Qt as already used. They belong in the anonymous namespace beside the two fake stores, since they serve only these tests. What should stay pinned is unchanged in substance: the states, the surviving bytes, and the password's place. The stricter points are that app.ini must be readable where its content is judged, that the refused saves happen in the Unreadable state, and that each special file starts from an empty path.

@@ -5,7 +5,9 @@
 #include "core/log/VyrDebug.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -59,6 +61,58 @@
     bool FAnswered = false;
 };
 
+const char* StateName(TCfgFileState state) {
+    switch (state) {
+    case TCfgFileState::Read:
+        return "Read";
+    case TCfgFileState::Absent:
+        return "Absent";
+    case TCfgFileState::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// A failure names both states and gives the module's own words about app.ini.
+::testing::AssertionResult StateIs(const TDM& dm, TCfgFileState expected) {
+    const TCfgFileState state = dm.CfgFileState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "app.ini is " << StateName(state) << ", expected " << StateName(expected)
+           << "; problem text: \"" << dm.CfgProblemText().toStdString() << '"';
+}
+
+// answer is what a save of dm returned; a failure gives the reason dm keeps in Err.
+::testing::AssertionResult Saved(const TDM& dm, bool answer) {
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved, Err: \"" << dm.Err.toStdString() << '"';
+}
+
+// Reads the whole file. Unlike ReadLocal it tells a file it cannot read from an empty one.
+::testing::AssertionResult ReadsFile(const QString& path, QByteArray* bytes) {
+    bytes->clear();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+}
+
+// Whether bytes contain text. Both answers carry the bytes (escaped where they are not
+// printable), so a failing EXPECT_FALSE shows them too.
+::testing::AssertionResult Holds(const QByteArray& bytes, const QByteArray& text) {
+    const bool found = bytes.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text.toStdString())
+           << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(bytes.toStdString());
+}
+
 } // namespace
 
 class DMSafety : public DMFixture {};
@@ -66,22 +120,25 @@
 TEST_F(DMSafety, RecordsWhetherAppIniWasReadAbsentOrUnreadable) {
     {
         const auto dm = CreateDM();
-        EXPECT_EQ(dm->CfgFileState(), TCfgFileState::Absent);
-        EXPECT_TRUE(dm->CfgProblemText().isEmpty());
+        EXPECT_TRUE(StateIs(*dm, TCfgFileState::Absent));
+        EXPECT_TRUE(dm->CfgProblemText().isEmpty()) << dm->CfgProblemText().toStdString();
     }
     AppInit();
     {
         const auto dm = CreateDM(); // the first start wrote app.ini
-        EXPECT_EQ(dm->CfgFileState(), TCfgFileState::Read);
-        EXPECT_TRUE(dm->CfgProblemText().isEmpty());
+        EXPECT_TRUE(StateIs(*dm, TCfgFileState::Read));
+        EXPECT_TRUE(dm->CfgProblemText().isEmpty()) << dm->CfgProblemText().toStdString();
     }
     ASSERT_TRUE(QFile::remove(LocalFile("app.ini")));
     ASSERT_TRUE(QDir().mkpath(LocalFile("app.ini")));
     AppInit();
     const auto dm = CreateDM();
-    EXPECT_EQ(dm->CfgFileState(), TCfgFileState::Unreadable);
+    EXPECT_TRUE(StateIs(*dm, TCfgFileState::Unreadable));
     EXPECT_TRUE(AppCfg().InitialStart) << "defaults for this run";
-    EXPECT_TRUE(dm->CfgProblemText().contains(QDir::toNativeSeparators(LocalFile("app.ini"))));
+    const QString problem = dm->CfgProblemText();
+    const QString shownPath = QDir::toNativeSeparators(LocalFile("app.ini"));
+    EXPECT_TRUE(problem.contains(shownPath))
+        << '"' << problem.toStdString() << "\" does not name " << shownPath.toStdString();
 }
 
 TEST_F(DMSafety, UnreadableAppIniRefusesEveryWriteAndLogsItOnce) {
@@ -92,6 +149,7 @@
     VyrDebug::ClearLiveList();
     {
         const auto dm = CreateDM();
+        EXPECT_TRUE(StateIs(*dm, TCfgFileState::Unreadable)); // the reason for the refusals
         EXPECT_FALSE(dm->SaveCfg());
         EXPECT_FALSE(dm->SaveCfg());
         EXPECT_FALSE(dm->SaveUserSettings());
@@ -113,10 +171,12 @@
     {
         TDM dm(options);
         EXPECT_EQ(UserCfg().Password, "legacy-secret");
-        EXPECT_TRUE(dm.SaveCfg()); // the other keys are saved; the password stays
+        EXPECT_TRUE(Saved(dm, dm.SaveCfg())); // the other keys are saved; the password stays
         EXPECT_GE(refusing->Writes, 2);
     }
-    EXPECT_TRUE(ReadLocal("app.ini").contains("Password=legacy-secret"));
+    QByteArray saved;
+    EXPECT_TRUE(ReadsFile(LocalFile("app.ini"), &saved));
+    EXPECT_TRUE(Holds(saved, "Password=legacy-secret"));
     AppInit();
     {
         TDM dm(options);
@@ -125,7 +185,9 @@
     AppInit();
     const auto dm = CreateDM(); // a store that takes it: now it leaves the file
     EXPECT_EQ(UserCfg().Password, "legacy-secret");
-    EXPECT_FALSE(ReadLocal("app.ini").contains("legacy-secret"));
+    // A missing app.ini holds no password either, so the file must be readable first.
+    EXPECT_TRUE(ReadsFile(LocalFile("app.ini"), &saved));
+    EXPECT_FALSE(Holds(saved, "legacy-secret"));
     QString stored;
     EXPECT_EQ(FSecrets->Read("Password", &stored), SecretStore::Result::Ok);
     EXPECT_EQ(stored, "legacy-secret");
@@ -139,13 +201,16 @@
                comment + "[User]\nInstID=abc\nInstDate=2024-01-01 00:00:00\n" + unknown + custom);
     const auto dm = CreateDM();
     UserCfg().Metric_TotalStarts = 5;
-    ASSERT_TRUE(dm->SaveCfg());
-    ASSERT_TRUE(dm->SaveAdUserCfg());
-    const QByteArray saved = ReadLocal("app.ini");
-    EXPECT_TRUE(saved.startsWith(comment));
-    EXPECT_TRUE(saved.contains(unknown));
-    EXPECT_TRUE(saved.contains(custom));
-    EXPECT_TRUE(saved.contains("TotalStarts=5"));
+    ASSERT_TRUE(Saved(*dm, dm->SaveCfg()));
+    ASSERT_TRUE(Saved(*dm, dm->SaveAdUserCfg()));
+    QByteArray saved;
+    ASSERT_TRUE(ReadsFile(LocalFile("app.ini"), &saved));
+    EXPECT_TRUE(saved.startsWith(comment))
+        << "app.ini starts with "
+        << ::testing::PrintToString(saved.left(comment.size()).toStdString());
+    EXPECT_TRUE(Holds(saved, unknown));
+    EXPECT_TRUE(Holds(saved, custom));
+    EXPECT_TRUE(Holds(saved, "TotalStarts=5"));
 }
 
 TEST_F(DMSafety, CreatingTheModuleDoesNotWaitForTheKeychain) {
@@ -182,23 +247,34 @@
 TEST_F(DMSafety, APipeOrAHugeFileAsAppIniIsUnreadableWithoutBlocking) {
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> make;
+        std::function<QString(const QString&)> make; // empty, or why it could not be made
     } cases[] = {
-        {"pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
+        {"pipe",
+         [](const QString& path) {
+             const QByteArray name = QFile::encodeName(path);
+             if (::mkfifo(name.constData(), 0600) == 0)
+                 return QString();
+             return QString::fromLocal8Bit(std::strerror(errno));
+         }},
         {"huge",
          [](const QString& path) {
              QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.resize(TIniFile::cMaxFileBytes + 1);
+             if (file.open(QIODevice::WriteOnly) && file.resize(TIniFile::cMaxFileBytes + 1))
+                 return QString();
+             return file.errorString();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(LocalFile("app.ini"));
+        // Opening a pipe left by the case before could block the test.
+        ASSERT_FALSE(QFileInfo::exists(LocalFile("app.ini"))) << "the old app.ini is still there";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(LocalFile("app.ini")).path()));
-        ASSERT_TRUE(c.make(LocalFile("app.ini")));
+        const QString makeError = c.make(LocalFile("app.ini"));
+        ASSERT_TRUE(makeError.isEmpty()) << "cannot set up app.ini: " << makeError.toStdString();
         AppInit();
         const auto dm = CreateDM();
-        EXPECT_EQ(dm->CfgFileState(), TCfgFileState::Unreadable);
+        EXPECT_TRUE(StateIs(*dm, TCfgFileState::Unreadable));
         EXPECT_FALSE(dm->CfgProblemText().isEmpty());
         EXPECT_FALSE(dm->SaveCfg());
     }
